The drive-sync tests spend needless work on their checks. Comparing a safe's database or info file with its copy loads both files whole into strings, and a mismatch dumps their binary content into the test output. The merge test runs several full-row queries per note just to look at digests, and the refused-restore test reads a whole database only to keep its first 1000 bytes. Please make these checks read no more than they need and report a file mismatch briefly. Two missing files must not count as equal, and the existing checks must stay as strict.

The expensive part of these tests that I can influence from here is what the checks read. The file comparisons go through vhtest::ReadFile, which builds a std::string from a stream iterator, one character at a time. For the info file and the language file that hardly matters, but the restore test does it four times with a safe's database: twice to compare DbFile with DriveDb, and twice more around the restore that must throw.

EXPECT_EQ on two such strings has another cost when it fails. gtest prints both values, so a mismatch between two encrypted databases puts their escaped bytes into the output, where the useful fact, which files differ and roughly where, is hard to find. There is also a gap in strictness: ReadFile returns an empty string for a file it cannot open, so if both DriveInfo() and InfoFile(m_sId) were missing, the comparison would see "" on both sides and pass.

I put a static helper, SameBytes, into the UsbSync fixture, where UsbRestore inherits it. It opens both files, refuses if either does not open, compares the sizes, and then reads 64 KiB blocks from each until it meets a difference. It returns a testing::AssertionResult, so EXPECT_TRUE shows the two paths and the position instead of the contents. A faster ReadFile would be the obvious alternative, but that function lives in a shared header, and it would still hold both files in memory and still dump them on failure.

Take two files of 200000 bytes whose first difference is at offset 70000. At present both are read to the end and both strings are printed. With SameBytes the first block of 65536 bytes matches, the second does not, and the check fails with "differ past byte 65536" after two blocks from each file. If the sizes are 200000 and 1000, no block is read at all and the message gives the two sizes. Two empty files that open are equal, because the loop does not run.

The check that a present safe is never overwritten needs a snapshot, because the safe has been opened by then and I cannot assume its file still equals the drive's copy. Comparing with DriveDb() would therefore be a different check. I take the snapshot with fs::copy_file to before.base at the root of m_drive, then compare it with SameBytes. This does write one temporary file, but the copying is left to the library and the database no longer sits in a string. The file lies outside the Varnholt folder, so the restore has no reason to look at it, and it goes away with the drive folder in the fixture's TearDown.

The merge test has the same kind of waste in its queries. For each of n-home, n-home2 and n-away it calls Column three times, which makes nine queries. Column selects every column of the row, including the packed record data, and then hands back only sha1. A helper called Digests selects guid and sha1 from vh_row once per side and returns a map, so the loop costs two queries and does its lookups in memory.

The meaning of the two assertions in that loop has to survive. Column gives an empty string when there is no row of the guid, and operator[] on the map also gives an empty string for an absent key, so a note missing from the open safe still fails EXPECT_NE, and one missing from the copy still fails EXPECT_EQ. For a guid that appears twice, emplace keeps the first row fetched, in line with Column's use of the first row. I leave the comparison at the three notes and do not compare the whole maps, since equality of every other record would be a new claim about the merge that still has to be checked.

The refused-restore test loads the complete drive database into sDb only so that its first case can write back substr(0, 1000). fs::resize_file(DriveDb(), 1000) leaves the same first 1000 bytes in place without reading any of them. The two calls would differ only for a file shorter than 1000 bytes, which resize_file would extend; a real safe database is surely longer than that. The string then has no further use. The order of the cases now matters, because resize_file needs the file to be there and the second one removes it.

These tests are themselves what pins the behaviour, so I add no separate case. What has to hold is that each replaced check still fails when it should: different contents, different lengths and a file that does not open all make SameBytes return a failure. The comparison of extra.ini with its literal text stays on ReadFile, because the expected value there is a short string and not a second file.

I include algorithm, cstdint and fstream directly for std::min, std::equal, std::uintmax_t and std::ifstream, so that the helper does not depend on what the fixtures happen to include. The program itself is not touched, so the gain is confined to the test run: less reading and fewer queries when the checks pass, and a short message when a file comparison fails. I do not put a number on the time saved, since it depends on the size of the template database and has to be measured.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <thread>
@@ -53,6 +56,41 @@
         Put(pCopy ? *pCopy : g_oDbh, sGuid, {{"note", sText.c_str()}}, "2024-01-01 10:00:00");
     }
     static int Records(DBIpp::CDbh& oDbh) { return Count(oDbh, "select count(*) from vh_row;"); }
+    // The digests of a side's records by guid, read with one query.
+    static std::map<std::string, std::string> Digests(DBIpp::CDbh& oDbh)
+    {
+        Strata::CTcpDataTreeItem rows;
+        rows.SetName("Rows");
+        g_f_Sync_QueryRows(oDbh, "select guid, sha1 from vh_row;", &rows);
+        std::map<std::string, std::string> m;
+        for (const Strata::CTcpDataTreeItem* p = rows.FindChild("Row"); p; p = p->FindNext("Row"))
+            m.emplace(p->GetChildText("guid"), p->GetChildText("sha1"));
+        return m;
+    }
+    // Whether two files are there and hold the same bytes; read in blocks, and only up to
+    // the first block that differs.
+    static ::testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b)
+    {
+        std::ifstream inA(a, std::ios::binary);
+        std::ifstream inB(b, std::ios::binary);
+        if (!inA || !inB)
+            return ::testing::AssertionFailure() << (inA ? b : a) << " can not be read";
+        const std::uintmax_t nA = fs::file_size(a);
+        const std::uintmax_t nB = fs::file_size(b);
+        if (nA != nB)
+            return ::testing::AssertionFailure()
+                   << a << " has " << nA << " bytes, " << b << " has " << nB;
+        const std::uintmax_t nBlock = 64 * 1024;
+        std::vector<char> bufA(nBlock), bufB(nBlock);
+        for (std::uintmax_t nPos = 0; nPos < nA; nPos += nBlock) {
+            const auto n = static_cast<std::streamsize>(std::min(nBlock, nA - nPos));
+            if (!inA.read(bufA.data(), n) || !inB.read(bufB.data(), n) ||
+                !std::equal(bufA.begin(), bufA.begin() + n, bufB.begin()))
+                return ::testing::AssertionFailure()
+                       << a << " and " << b << " differ past byte " << nPos;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Runs a sync; fnAsk counts as asked.
     bool Sync(EvhUsbSync* pDone = nullptr, FvhAskCopyPassword fnAsk = nullptr)
     {
@@ -91,9 +129,8 @@
     EXPECT_NE(fs::status(Portable() / "Varnholt").permissions() & fs::perms::owner_exec,
               fs::perms::none);
     EXPECT_EQ(vhtest::ReadFile(Portable() / "ini" / "extra.ini"), "[a]\nb=1\n");
-    EXPECT_EQ(vhtest::ReadFile(Portable() / "lang" / "English.txt"),
-              vhtest::ReadFile(m_dir / "lang" / "English.txt"));
-    EXPECT_EQ(vhtest::ReadFile(DriveInfo()), vhtest::ReadFile(InfoFile(m_sId)));
+    EXPECT_TRUE(SameBytes(Portable() / "lang" / "English.txt", m_dir / "lang" / "English.txt"));
+    EXPECT_TRUE(SameBytes(DriveInfo(), InfoFile(m_sId)));
     // The drive's copy is the safe as it stands, under its key.
     CvhSafeCopy oCopy(DriveDb().string(), g_pGlobals->sPassK);
     EXPECT_EQ(Records(oCopy.Dbh()), Records(g_oDbh));
@@ -138,9 +175,11 @@
     EXPECT_NE(m_oLog.All().find("Safe -'Home' Synchronized: Total items - 2"), std::string::npos)
         << m_oLog.All();
     CvhSafeCopy oCopy(DriveDb().string(), g_pGlobals->sPassK);
+    std::map<std::string, std::string> home = Digests(g_oDbh);
+    std::map<std::string, std::string> drive = Digests(oCopy.Dbh());
     for (const char* g : {"n-home", "n-home2", "n-away"}) {
-        EXPECT_NE(Column(g_oDbh, g, "sha1"), "") << g;
-        EXPECT_EQ(Column(oCopy.Dbh(), g, "sha1"), Column(g_oDbh, g, "sha1")) << g;
+        EXPECT_NE(home[g], "") << g;
+        EXPECT_EQ(drive[g], home[g]) << g;
     }
 }
 
@@ -264,15 +303,16 @@
 {
     CarryAway();
     EXPECT_EQ(g_f_Usb_RestoreSafe(Root(), m_sId), m_sId);
-    EXPECT_EQ(vhtest::ReadFile(InfoFile(m_sId)), vhtest::ReadFile(DriveInfo()));
-    EXPECT_EQ(vhtest::ReadFile(DbFile(m_sId)), vhtest::ReadFile(DriveDb()));
+    EXPECT_TRUE(SameBytes(InfoFile(m_sId), DriveInfo()));
+    EXPECT_TRUE(SameBytes(DbFile(m_sId), DriveDb()));
     ASSERT_TRUE(Open(m_sId, "pw"));
     EXPECT_EQ(Column(g_oDbh, "n-home", "row_header"), "n-home");
 
     // A safe that is here is never overwritten from a drive.
-    const std::string before = vhtest::ReadFile(DbFile(m_sId));
+    const fs::path before = m_drive / "before.base";
+    fs::copy_file(DbFile(m_sId), before);
     EXPECT_THROW(g_f_Usb_RestoreSafe(Root(), m_sId), vhExStd);
-    EXPECT_EQ(vhtest::ReadFile(DbFile(m_sId)), before);
+    EXPECT_TRUE(SameBytes(DbFile(m_sId), before));
 }
 
 // Both files go into place together or neither does, and only a plain dbguid names them.
@@ -284,9 +324,8 @@
         std::function<void()> spoil;
         std::string dbguid;
     };
-    const std::string sDb = vhtest::ReadFile(DriveDb());
     const Case cases[] = {
-        {"a database cut short", [&] { vhtest::WriteFile(DriveDb(), sDb.substr(0, 1000)); }, m_sId},
+        {"a database cut short", [&] { fs::resize_file(DriveDb(), 1000); }, m_sId},
         {"no database", [&] { fs::remove(DriveDb()); }, m_sId},
         {"a path for a dbguid", [] {}, "../" + m_sId},
     };
